A party tag loses its layout when it is narrower than its contents want. The text is measured against the tag's full width, as if the margins and the group icon took no space. A wide count therefore pushes the icon past the right edge, and a long leader's label runs over its right margin. The size the tag asks for within a limited width ignores them in the same way. Text that does not fit should get only the width the margins and icon leave over. Tags whose text fits, or that get no positive width, must stay unchanged.

A party tag holds either a label or a count with an icon beside it. Layout puts the text 2 units from the left edge and the icon 1 unit after the text. Measure adds the same amounts to the text's size: 17 for the icon with its gap, and 4 for the two margins. As long as the tag receives the size it asked for, the two functions agree.

The trouble is the width both functions hand to FrameMeasure for the text. Layout passes layout.width and Measure passes measure.width, the full width in each case. Neither takes off the 4 units of margin or the 17 units of icon and gap that the same function goes on to add. The text is therefore told it may fill space that is already spoken for, and whatever it measures is used as it comes.

Take a count whose text is 40 wide in a tag that is 50 wide. Layout measures the text against 50, gets 40, and places it from 2 to 42. The icon then covers 43 to 59, so 9 of its 16 units lie past the right edge. With the corrected width the text has 50 minus 21, which is 29 units. It covers 2 to 31, the icon covers 32 to 48, and the right margin of 2 is back.

The label form has a milder version of the same fault, because only the margins matter there. A label 48 wide in a tag 50 wide runs from 2 to 50 and touches the edge. Its proper share is 46, which ends it at 48. Both forms should go through one calculation of the remaining width that checks whether the icon child exists, since Layout and Measure already tell the forms apart by asking which children are there.

The obvious fix is to subtract the 21 or 4 units before the first measurement, but I don't want to do that unconditionally. A tag that gets the width it asked for would then offer its text exactly the text's own width, after an addition, probably a trip through a screen rectangle, and a subtraction, all in floats. If the result came out a hair too small, a text that fits could wrap or be cut. So I keep the first measurement as it is and measure again only when the text turns out to be too wide.

The check for "too wide" needs some slack for the same reason, and half a unit is enough. A text 10 wide beside the icon in a tag 31 wide has exactly 10 units of room, passes the check, and is placed where it is today, with the icon from 13 to 29. If the tag comes back a rounding error narrower, the text still passes. The worst the slack can cost is half a unit of the right margin, which is hard to notice.

A second measurement with the smaller width doesn't guarantee a smaller answer. The count's styles include CTLTEXT_STYLE_SINGLE_LINE, and a text control may well report its natural width whatever limit it is offered; how FrameMeasure treats the limit still has to be checked. Layout therefore caps the text's rectangle at the remaining width if the answer is still too wide. That keeps the icon in place regardless of how the control measures itself.

Measure shouldn't apply that cap. Its answer is what the tag would like to have, and if the text can't be narrower, the honest request is still the text plus its surroundings. For the 40-wide count with 50 units available, today's answer is 61 wide. If the second measurement yields 29, the new answer is 50; if the text insists on 40, the answer stays 61 and Layout deals with the shortage. A label that gets taller when narrowed has its new height counted, because the whole second size is used.

Zero and negative widths need care. A caller may pass 0 to mean that there is no limit, which I consider probable but can't confirm from this code. Such widths are passed on untouched and never trigger the second measurement, so those calls get the answers they get now. For the same reason the remaining width never drops below 1: a positive but tiny tag must not turn into a request that could be read as unlimited.

That minimum leaves one case that can't come out right. A group tag 15 wide is narrower than its 16-unit icon, so no width for the text could make the parts fit. The text shrinks to 1 unit and the icon covers 4 to 20. That is still closer than today, where a text 10 wide sends the icon to 13 through 29. From 22 units upward the text, the icon and both margins all fit. I don't see a reason to shrink or hide the icon for sizes below that.

I leave the height alone. Both parts are centred vertically, so a short tag loses the same amount above and below and nothing pushes anything else out of place. Capping the text's height to keep a vertical margin would cut into a line of text that is fully inside the tag today. The literal 2, 3 and 4 in the two functions are the same margin and gap under different sums, so they should become named constants that the new calculation shares. Their values, and the order in which they are added to the text's size, stay the same.

A test should pin the 31-wide tag with a 10-wide text first, since that is the ordinary case and must not move. Next comes the 50-wide tag with the 40-wide text, checking that the icon ends at 48 even when the text child ignores its limit. A 48-wide label in 50 units covers the form without an icon. For Measure, a child that honours its limit should give a tag answer no wider than 50, and a width of 0 should give the same answer as before.

@@ -24,6 +24,13 @@
 const uint32_t TEXT_OPTION       = 0x10;
 const TextId   TEXT_COUNT        = 4;
 const float    ICON_SIZE         = 16;
+const float    ICON_GAP          = 1;       // between the text and the icon
+const float    TAG_MARGIN        = 2;       // on every side
+// A tag given the width it asked for may come out a rounding error narrower, so a text counts as
+// too wide only when it exceeds its room by more than this.
+const float    FIT_SLACK         = 0.5f;
+// The least room a text is given. Above 0, so that a tiny tag never offers its text a width of 0.
+const float    TEXT_ROOM_MIN     = 1;
 const uint32_t ICON_ART          = 9125;
 const uint32_t ICON_FORMAT       = 17;
 const uint32_t ICON_OP           = 7;
@@ -46,6 +53,10 @@
     TArray<wchar_t> m_text;
 
 private:
+    float TextRoom (float width) const;
+    bool TextFits (float textWidth, float width) const;
+    FrameSizeF MeasureText (FrameId text, float width, float height) const;
+
     // Count and label are not created together, so this yields the one text the tag has, or 0 when
     // it has neither.
     FrameId TextChild () const {
@@ -80,36 +91,66 @@
     Hide();
 }
 
+// The width left for the text in a tag of the given width, once the margins and, in a group's tag,
+// the icon and its gap have theirs: 29 of 50 beside an icon, 46 of 50 without one.
+float CAtParty::TextRoom (float width) const {
+    float taken = 2 * TAG_MARGIN;
+    if (FrameGetChild(m_frameId, CHILD_ICON))
+        taken += ICON_SIZE + ICON_GAP;
+    return std::max(width - taken, TEXT_ROOM_MIN);
+}
+
+// A width of 0 or less sets no limit here.
+bool CAtParty::TextFits (float textWidth, float width) const {
+    return width <= 0 || textWidth <= TextRoom(width) + FIT_SLACK;
+}
+
+// The text's size in a tag of the given width. Only a text that does not fit is measured again with
+// the room it really has; it may still answer a greater width if it cannot be made narrower.
+FrameSizeF CAtParty::MeasureText (FrameId text, float width, float height) const {
+    FrameSizeF size = {};
+    FrameMeasure(text, &size, { width, height });
+    if (TextFits(size.w, width))
+        return size;
+    FrameSizeF narrowed = {};
+    FrameMeasure(text, &narrowed, { TextRoom(width), height });
+    return narrowed;
+}
+
 // Both parts are centred vertically, the text 2 units from the left and the icon 1 unit after it.
 // With a text 10 wide the text ends at 12 and the icon covers 13 to 29, leaving 2 of the 31 units
-// that Measure asks for.
+// that Measure asks for. In a tag too narrow for both, the text gives way: a text 40 wide in a
+// group's tag 50 wide is cut to end at 31, and the icon covers 32 to 48.
 void CAtParty::Layout (const FrameMsgLayout & layout) {
     float textWidth = 0;
     if (const FrameId text = TextChild()) {
-        FrameSizeF size = {};
-        FrameMeasure(text, &size, { layout.width, layout.height });
-        FrameSetRect(text, { 2, (layout.height - size.h) / 2 }, size);
+        FrameSizeF size = MeasureText(text, layout.width, layout.height);
+        // The text may have ignored the limit; the icon keeps its place all the same.
+        if (!TextFits(size.w, layout.width))
+            size.w = TextRoom(layout.width);
+        FrameSetRect(text, { TAG_MARGIN, (layout.height - size.h) / 2 }, size);
         textWidth = size.w;
     }
     if (const FrameId icon = FrameGetChild(m_frameId, CHILD_ICON)) {
-        // Without a text the icon takes over the left margin of 2.
-        const float x = TextChild() ? textWidth + 3 : 2;
+        // Without a text the icon stands right at the left margin.
+        const float x = TextChild() ? textWidth + (TAG_MARGIN + ICON_GAP) : TAG_MARGIN;
         FrameSetRect(icon, { x, (layout.height - ICON_SIZE) / 2 }, { ICON_SIZE, ICON_SIZE });
     }
 }
 
 // Adds the icon and its gap of 1 to the text's width, takes the taller of the two, then adds a
 // margin of 2 on every side. A text of 10 x 12 beside the icon gives 10 + 17 + 4 = 31 by 16 + 4 =
-// 20.
+// 20. The answer exceeds the width on offer only when the text cannot be made narrow enough, or
+// when the width does not even hold the icon and the margins.
 void CAtParty::Measure (const FrameMsgMeasure & measure) {
     FrameSizeF size = {};
     if (const FrameId text = TextChild())
-        FrameMeasure(text, &size, { measure.width, measure.height });
+        size = MeasureText(text, measure.width, measure.height);
     if (FrameGetChild(m_frameId, CHILD_ICON)) {
-        size.w += ICON_SIZE + 1;
+        size.w += ICON_SIZE + ICON_GAP;
         size.h = std::max(size.h, ICON_SIZE);
     }
-    *measure.answer = { size.w + 4, size.h + 4 };
+    *measure.answer = { size.w + 2 * TAG_MARGIN, size.h + 2 * TAG_MARGIN };
 }
 
 
